The tokenizer tests do not say what happens to separators in front of the first field when two separators make up one gap. A reader of CR LF text could lose an empty first line without a test failing. Pin down leading and trailing separators for that width, and check where tokens start for a limited and an unlimited width, including after a Reset.

The case table for `SplitsFields` exercises a skip width of 2 with the text "x\r\n\r\ny\r\n". That text starts with a real character, so it says nothing about separators standing before the first token. The header gives them a rule of their own: `Reset` skips at most the skip width minus one of them, while after a token the full width applies. The difference is easy to "simplify" away, and the CR LF row would still pass if that happened.

The rule matters for line-oriented text. Take "\r\nx\r\n" with skip 2. One leading separator is passed over, the first token starts at the LF and is empty, and "x" follows, so the result is an empty token and "x". If the full width applied at the start, the result would be just "x" and the empty first line would be gone. The present CR LF row gives "x", "", "y" in both situations, so it cannot tell them apart. The new row can.

I put the splitting cases into the existing table rather than into a separate test, because its loop already compares both `TokenCount` and the tokens read. Rows with ";" make the boundary explicit: ";a" gives only "a", while ";;a" gives an empty field and "a". At the end the full width counts, so "a;;" has one field and "a;;;" has two. These pairs sit on either side of each limit, so an error of one in either direction changes a result.

Token contents alone do not show where an empty field lies, so start positions deserve their own test. I use the single text ";;a;;b" under three widths, because then the width is the only thing that varies. With 1 the starts are 1, 2, 3, 5 and 6; with 2 they are 2, 3 and 6; with 0, meaning no limit, they are 3 and 6. The loop asks `TokenEnd` before each `TokenNext` and takes `TokenAt` right after it, so I make no assumption about `TokenAt` after the end of the text or directly after `Reset`.

The positions are read twice, with a `Reset` in between. A `Reset` that went back to position 1 without passing over the leading separators would pass the first round and fail the second for widths 2 and 0. The failure message carries the width and the round, since the text is the same in all three cases. I leave out `ReadToken`: its header comment says only that it does not step over the following separators, and its exact effect on the position still has to be checked before a test fixes it. The expectations follow from the documented contract of `TTokenizer`, so the tokenizer itself should need no change.

@@ -50,6 +50,14 @@
         {"1;2,3", 1, ";,", {"1", "2", "3"}},
         // Skip width 2 over CR LF: a line break is one gap, an empty line one token.
         {"x\r\n\r\ny\r\n", 2, "\r\n", {"x", "", "y"}},
+        // Before the first token one separator fewer is passed over than after a token, so an empty
+        // first line is kept as well.
+        {"\r\nx\r\n", 2, "\r\n", {"", "x"}},
+        {";a", 2, ";", {"a"}},
+        {";;a", 2, ";", {"", "a"}},
+        // After a token the full width counts, at the end of the text too.
+        {"a;;", 2, ";", {"a"}},
+        {"a;;;", 2, ";", {"a", ""}},
         // No limit: runs collapse and leading separators are skipped.
         {"  a, b.", 0, "", {"a", "b"}},
         {";;a;;;b;;", -5, ";", {"a", "b"}},
@@ -63,6 +71,35 @@
         // An empty result can also be a real empty field, so loops have to ask TokenEnd rather
         // than test the token.
         EXPECT_EQ(tokenizer.TokenNext(), QString()) << "after the end";
+    }
+}
+
+TEST(Tokenizer, TokenStartsFollowTheSkipWidth)
+{
+    const QString text = QStringLiteral(";;a;;b");
+    struct Case
+    {
+        int skip;
+        // Where each token begins, counted from 1; an empty one begins at the separator ending it.
+        QList<int> starts;
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3, 5, 6}},
+        {2, {2, 3, 6}},
+        {0, {3, 6}},
+    };
+    for (const Case& c : cases) {
+        TTokenizer tokenizer(text, c.skip, QStringLiteral(";"));
+        // The second round shows that Reset treats the leading separators like a new tokenizer.
+        for (int round = 1; round <= 2; ++round) {
+            QList<int> starts;
+            while (!tokenizer.TokenEnd()) {
+                tokenizer.TokenNext();
+                starts << tokenizer.TokenAt();
+            }
+            EXPECT_EQ(starts, c.starts) << "skip " << c.skip << ", round " << round;
+            tokenizer.Reset();
+        }
     }
 }
 
